The full-disk test for a `.mrpack` package covers only `ENOSPC` and would still pass if the package were downloaded again after the failed write. It should also cover an exhausted quota (`EDQUOT`), and check that the package and the file delivered before it are each requested once, so a wasteful retry cannot go unnoticed.

The package test injects `ENOSPC` into the write of the `.mrpack.part` file once the early file is in the object store. It then checks the error text, the empty `partials` folder and the early file's bytes. None of these depends on how many requests were made. If the step fetched the package a second time before giving up, the text and the folder could look exactly the same and the test would pass. `EDQUOT` is never injected here, although the parameterized suite just above already names a row for it, and `is_no_space` is documented to count a full quota as a full disk.

I move the test onto the `FullDiskTest` fixture with `TEST_P`, so it takes its error number from `GetParam()` and runs once per existing row. Looping over both numbers inside one body would be worse: the second sync would start with the early file already stored, and the request counts would add up across both runs. Parameterized tests get a fresh server and home for each value. The `ENOSPC` case stays, but its full test name changes because it now belongs to the parameterized suite.

`requests_for` reads `source["url"]` and looks at the back-end's requests, so it suits the early file but not the package, whose address is in `pack_url` and which the CDN fake serves. I add a small helper that strips the CDN's base address from `pack_url` and asks `hit_count` for the remaining path. Using `download_count()` and expecting a total of 2 would be shorter, but a failure would not say which of the two was fetched again.

As an example, suppose a regression requests the package twice under `ENOSPC` and still ends with the no-space text. The present checks all pass, while the new count gives 2 against the expected `1u`. If quota errors alone took another path for packages and produced a different text, the present test would never reach it, whereas the `EDQUOT` row fails on the outcome. I expect both rows to pass today, since packages probably share the no-space handling of single files, but running the suite has to confirm that.

@@ -73,6 +73,12 @@
     return count;
   }
 
+  // How many requests asked the CDN for the .mrpack package that one file comes out of.
+  std::size_t package_requests_for(const PackFile& file) {
+    const std::string url = file.source["pack_url"];
+    return server.cdn.hit_count("GET", url.substr(server.cdn.base_url().size()));
+  }
+
   PackServer server{kId};  // first: its TLS set-up lives outside the private home
   TempClientHome home;
   ModpackNetSettings settings = server.settings();
@@ -123,18 +129,21 @@
                            return info.param == ENOSPC ? std::string("ENOSPC") : std::string("EDQUOT");
                          });
 
-// A .mrpack package whose part file finds the disk full ends the step with the same text, and its part file
-// goes too.
-TEST_F(FullDiskSync, APackageOnAFullDiskEndsTheStep) {
+// A .mrpack package whose part file finds the disk full ends the step with the same text: the package and the
+// file that arrived before it are asked for once each, and the package's part file goes too.
+TEST_P(FullDiskTest, APackageOnAFullDiskEndsTheStep) {
   std::vector<PackFile> files = server.mrpack_files({{"config/pack.txt", bytes_of(30'000, 'p')}});
   const PackFile early = server.url_file("mods/early.jar", bytes_of(20'000, 'e'));
   files.push_back(early);
   server.publish("1.0.0", 1, files);
   const std::string pack_sha = files[0].source["pack_sha512"];
   const fs::path early_object = objects / sha512_hex(early.bytes);
-  const auto fault = fault_at(partials / (pack_sha + ".mrpack.part"), ENOSPC, [&] { return fs::exists(early_object); });
+  const fs::path pack_part = partials / (pack_sha + ".mrpack.part");
+  const auto fault = fault_at(pack_part, GetParam(), [&] { return fs::exists(early_object); });
 
   EXPECT_EQ(outcome(sync()), "error: " + no_space_text(partials));
+  EXPECT_EQ(package_requests_for(files[0]), 1u);
+  EXPECT_EQ(requests_for(early), 1u);
   EXPECT_EQ(names_in_if_any(partials), std::vector<std::string>{});
   EXPECT_EQ(::quillon::testing::read_file(early_object), early.bytes);
 }
